The image loading tests would let a badly loaded picture pass. Most of them compare only a width, so a wrong height goes unnoticed, and pixels are checked at one corner at most. The failed icon load starts from an icon that never held anything, so its zero width proves little. The disabled and pressed looks have their colour checked in the first size only. Loading a picture from a given path is not tested, although the opening comment promises pictures from files. Please make these tests check sizes and colours fully, and cover loading by path, including missing and undecodable files.

The opening comment says that the file covers pictures from files and from the application's resources. The resource half is there, but its checks are thin, and loading from a plain path is not tested. Both gaps have the same effect: a loader can go wrong in a way that these tests accept. I treat them as one piece of work, because the path tests need the same stronger checks as the resource tests.

The thinness starts in WidthOf. It calls GetSize, which fills in a width and a height, and returns only the width. Its own comment says that the height is discarded. The LGuiCocoaImage check beside it does the same by hand: it reads w and h and compares only w with 3. Every picture measured this way could have the wrong height without failing a test.

The cursor case shows what that means. CursorFile is asked for a side of 4, so the loaded picture should be 4 by 4. Cursor files store twice the real height in their header, which makes the height an easy thing to get wrong. If the loader returned a picture 4 wide and 8 high, WidthOf would give 4 and the check would pass. With both sides compared, the result is (4, 8) against an expected (4, 4), and the test fails.

Pixels have a similar problem. The cursor picture is checked at (0, 0) and nowhere else, and the TIFF is identified only by its width of 3. A loader that decoded the first row and left the others blank would pass. Each fixture is filled with a single colour, so it is cheap to require that colour at every pixel.

I therefore replace WidthOf with three small helpers. SizeOf returns both sides as a pair, RepresentationSizes lists the pixel size of each representation in order, and ExpectOneColour walks every pixel of every representation. SizeOf is a template because LGuiImage and LGuiCocoaImage each have a GetSize with the same two out-parameters but share no base class. It starts both values at -1, so a GetSize that wrote nothing could not pass for an empty picture.

I considered keeping WidthOf and adding a HeightOf next to it. That would double the number of checks, and a failure would show only one of the two numbers. A pair is compared in one EXPECT_EQ, and the message prints both sides. I also considered comparing raw pixel buffers, but that brings in stride and says less on failure than a colour with its coordinates.

The resource order test gains one more point. Once the cursor file exists, LGuiJPG takes it ahead of the TIFF. LGuiCocoaImage has a shorter order of its own, which is TIFF, then ICNS, then PNG, so the same name should still give it the 3 by 3 TIFF. The present test asks it only before the cursor file is written, so the difference between the two classes is not pinned. I load it again afterwards and expect (3, 3).

The numbered resource is a 5 by 1 PNG, which suits a check of both sides because they differ. I expect (5, 1) from LGuiJPG(12) and from LGuiCocoaImage(12), and a width of 5 from LGuiIcon(12). All three classes can be constructed from a number, so a mistake in turning the number into a name would show in whichever class had it.

The failed icon load is the weakest check of all. A new LGuiIcon is asked for a missing resource, and its width is then compared with 0. A new icon already has a width of 0, so the check passes even if a failed load never touches the width. I load the 2 by 2 picture first and expect 2, then ask for the missing name and expect 0 and an invalid icon. A width left over from the earlier picture would now read 2 and fail.

For paths, LGuiCocoaImage has LoadFromFile and LGuiJPG has LoadFromFileFullPath. I give the same name to a 3 by 2 TIFF and a 2 by 4 PNG, then ask for each by its full path. The PNG path must give (2, 4) in blue, although the resource order would prefer the TIFF. The sides differ within each picture, so swapped dimensions show as well. A cursor file with two entries must give two representations of 8 by 8.

Failure by path matters as much as success. The class comment promises that loading drops the held picture first, even when the load fails. The new test loads a good PNG before each bad path, then expects a false result and an invalid image. It does so for a file that does not exist and for nine bytes that are no image, because the first probably fails on opening and the second on decoding. The good load is repeated inside the loop, so the second case does not start from an image that is already empty.

The variation test says in its comment that two representations let it check that every size gets both looks. In fact it reads colours only from representations[0]. For the second size it compares the width of the disabled look, and for the pressed look only the count. Suppose the disabled filter skipped the 4 by 4 representation and left it as 0xFFFF0000. Today's checks would still pass, because the count is 2, the width is 4 and the grey is read from the other representation. With every pixel compared against the first one, each of the 16 red pixels fails.

I take the reference colour from the look itself instead of writing a constant. The existing checks already bound the grey near 0.3 × 255 with an alpha near 128, and they bound the pressed red below 255. Those tolerances allow for rounding, and a fixed value would remove that room. The source is one colour and the filters work pixel by pixel, so equal inputs must give equal outputs in every size. The tolerance checks on the first pixel therefore hold for the whole look.

Nothing outside the tests has to change. The decoders for PNG and TIFF should return pure opaque colours exactly, since those formats are normally lossless and full alpha leaves the premultiplied value equal to the straight one. I deliberately leave JPEG out of the colour checks, because its compression would need a tolerance. The size comparisons replace the earlier count and width checks with stricter ones, so no existing guarantee is lost.

@@ -1,6 +1,10 @@
 // Pictures from files and from the application's resources, and the
 // disabled and pressed looks of a bitmap.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mac/paint/bitmap_variation_helper.h"
 #include "mac/paint/gui_bitmap_enabled_disabled.h"
@@ -19,11 +23,34 @@
 constexpr unsigned char kBlueBGRA[4] = {255, 0, 0, 255};
 constexpr unsigned char kGreenBGRA[4] = {0, 255, 0, 255};
 
-// Returns only the width; the height from GetSize is discarded.
-int WidthOf(const LGuiImage& image) {
-    int w = 0, h = 0;
-    image.GetSize(w, h);
-    return w;
+// A width and a height, compared in one check.
+using Extent = std::pair<int, int>;
+using Extents = std::vector<Extent>;
+
+// The size in points of an LGuiImage or an LGuiCocoaImage; 0 x 0 when it is empty.
+template <class Picture>
+Extent SizeOf(const Picture& picture) {
+    int w = -1, h = -1;
+    picture.GetSize(w, h);
+    return {w, h};
+}
+
+// The pixel sizes of the representations in their order; none for an empty image.
+Extents RepresentationSizes(const std::shared_ptr<NSImage>& image) {
+    Extents sizes;
+    if (image == nullptr) return sizes;
+    for (const CGImage& representation : image->representations)
+        sizes.emplace_back(representation.Width(), representation.Height());
+    return sizes;
+}
+
+// Every pixel of every representation has this premultiplied 0xAARRGGBB colour.
+void ExpectOneColour(const std::shared_ptr<NSImage>& image, uint32_t argb) {
+    ASSERT_NE(image, nullptr);
+    for (const CGImage& representation : image->representations)
+        for (int y = 0; y < representation.Height(); ++y)
+            for (int x = 0; x < representation.Width(); ++x)
+                EXPECT_EQ(representation.PixelAt(x, y), argb) << "at " << x << ", " << y;
 }
 
 TEST(GuiImageResources, ResourcesAreTriedInTheirOrder) {
@@ -33,22 +60,27 @@
     resources.Put("png", "x", Encoded(platform::imageio::kUTTypePNG, 2, 2, kBlueBGRA));
     LGuiCocoaImage cocoa;
     ASSERT_TRUE(cocoa.LoadFromResource("x"));
-    int w = 0, h = 0;
-    cocoa.GetSize(w, h);
     // When both exist, the TIFF is loaded rather than the PNG.
-    EXPECT_EQ(w, 3) << "TIFF before PNG";
-    LGuiJPG jpg;
-    ASSERT_TRUE(jpg.LoadFromResource("x"));
-    EXPECT_EQ(WidthOf(jpg), 3);
+    EXPECT_EQ(SizeOf(cocoa), Extent(3, 3)) << "TIFF before PNG";
+    ExpectOneColour(cocoa.GetImage(), 0xFFFF0000u);
+    LGuiJPG jpg;
+    ASSERT_TRUE(jpg.LoadFromResource("x"));
+    EXPECT_EQ(SizeOf(jpg), Extent(3, 3));
+    ExpectOneColour(jpg.GetCocoaImage(), 0xFFFF0000u);
     // A cursor file comes first of all.
     resources.Put("cur", "x", CursorFile(2, 1, 4, 1, 1, kGreenBGRA));
     ASSERT_TRUE(jpg.LoadFromResource("x"));
-    EXPECT_EQ(WidthOf(jpg), 4);
-    // PixelAt returns A, R, G, B, so the value is opaque green taken from the cursor file.
-    EXPECT_EQ(jpg.GetCocoaImage()->representations.front().PixelAt(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(SizeOf(jpg), Extent(4, 4));
+    // The colour is A, R, G, B, so this is the opaque green of the cursor file.
+    ExpectOneColour(jpg.GetCocoaImage(), 0xFF00FF00u);
+    // LGuiCocoaImage does not look for cursor files and still takes the TIFF.
+    ASSERT_TRUE(cocoa.LoadFromResource("x"));
+    EXPECT_EQ(SizeOf(cocoa), Extent(3, 3));
     // Numbers name resources in decimal.
     resources.Put("png", "12", Encoded(platform::imageio::kUTTypePNG, 5, 1, kBlueBGRA));
-    EXPECT_EQ(WidthOf(LGuiJPG(12)), 5);
+    EXPECT_EQ(SizeOf(LGuiJPG(12)), Extent(5, 1));
+    EXPECT_EQ(SizeOf(LGuiCocoaImage(12)), Extent(5, 1));
+    EXPECT_EQ(LGuiIcon(12).GetWidth(), 5);
 }
 
 // A failed load, whether the resource is missing or its bytes cannot be decoded, clears an image
@@ -65,7 +97,11 @@
     EXPECT_FALSE(jpg.LoadFromResource("broken"));
     EXPECT_FALSE(jpg.IsValid());
     LGuiIcon icon;
+    // The icon holds a picture first, so that a width left over from it would show.
+    ASSERT_TRUE(icon.LoadFromResource("x"));
+    EXPECT_EQ(icon.GetWidth(), 2);
     EXPECT_FALSE(icon.LoadFromResource("missing"));
+    EXPECT_FALSE(icon.IsValid());
     EXPECT_EQ(icon.GetWidth(), 0);
     int w = -1, h = -1;
     // An empty image reports failure and sets both out-parameters to 0.
@@ -80,7 +116,8 @@
     LGuiJPG jpg;
     ASSERT_TRUE(jpg.LoadFromResource("two"));
     // Each image inside a cursor file becomes a separate representation.
-    EXPECT_EQ(jpg.GetCocoaImage()->representations.size(), 2u);
+    EXPECT_EQ(RepresentationSizes(jpg.GetCocoaImage()), (Extents{{8, 8}, {8, 8}}));
+    ExpectOneColour(jpg.GetCocoaImage(), 0xFFFF0000u);
     // The application's icon holds every size it was packed with.
     LGuiSetResourcesFolder((zephon_test::BinaryDir() + "/resources").c_str());
     LGuiIcon icon(322);
@@ -89,6 +126,42 @@
     EXPECT_GE(icon.GetCocoaImage()->representations.size(), 4u);
     EXPECT_TRUE(LGuiJPG(327).IsValid());
     EXPECT_TRUE(LGuiJPG(328).IsValid());
+}
+
+// A path names one file; the order of the resource formats plays no part.
+TEST(GuiImageFiles, APathGivesThePictureOfThatFile) {
+    TemporaryResources resources;
+    resources.Put("tiff", "x", Encoded(platform::imageio::kUTTypeTIFF, 3, 2, kRedBGRA));
+    resources.Put("png", "x", Encoded(platform::imageio::kUTTypePNG, 2, 4, kBlueBGRA));
+    resources.Put("cur", "two", CursorFile(2, 2, 8, 0, 0, kGreenBGRA));
+    LGuiCocoaImage cocoa;
+    ASSERT_TRUE(cocoa.LoadFromFile(resources.File("png", "x").c_str()));
+    EXPECT_EQ(SizeOf(cocoa), Extent(2, 4)) << "the PNG, though a TIFF has the same name";
+    ExpectOneColour(cocoa.GetImage(), 0xFF0000FFu);
+    LGuiJPG jpg;
+    ASSERT_TRUE(jpg.LoadFromFileFullPath(resources.File("tiff", "x").c_str()));
+    EXPECT_EQ(SizeOf(jpg), Extent(3, 2));
+    ExpectOneColour(jpg.GetCocoaImage(), 0xFFFF0000u);
+    ASSERT_TRUE(jpg.LoadFromFileFullPath(resources.File("cur", "two").c_str()));
+    EXPECT_EQ(RepresentationSizes(jpg.GetCocoaImage()), (Extents{{8, 8}, {8, 8}}));
+    ExpectOneColour(jpg.GetCocoaImage(), 0xFF00FF00u);
+}
+
+TEST(GuiImageFiles, AFailedLoadFromAPathLeavesTheImageEmpty) {
+    TemporaryResources resources;
+    resources.Put("png", "x", Encoded(platform::imageio::kUTTypePNG, 2, 2, kBlueBGRA));
+    resources.Put("png", "broken", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    LGuiCocoaImage cocoa;
+    LGuiJPG jpg;
+    for (const char* name : {"missing", "broken"}) {
+        // Both hold a picture before each failing load.
+        ASSERT_TRUE(cocoa.LoadFromFile(resources.File("png", "x").c_str()));
+        EXPECT_FALSE(cocoa.LoadFromFile(resources.File("png", name).c_str())) << name;
+        EXPECT_FALSE(cocoa.IsValid()) << name;
+        ASSERT_TRUE(jpg.LoadFromFileFullPath(resources.File("png", "x").c_str()));
+        EXPECT_FALSE(jpg.LoadFromFileFullPath(resources.File("png", name).c_str())) << name;
+        EXPECT_FALSE(jpg.IsValid()) << name;
+    }
 }
 
 TEST(GuiImageList, CountsItsImages) {
@@ -128,16 +201,20 @@
     // and keeps its order.
     bitmap.AssignAndRetain(Source({2, 4}, kRedBGRA).GetCocoaImage());
     bitmap.CreateDisabledAndDown();
-    ASSERT_EQ(bitmap.GetDisabled().GetCocoaImage()->representations.size(), 2u);
-    ASSERT_EQ(bitmap.GetPressed().GetCocoaImage()->representations.size(), 2u);
-    EXPECT_EQ(bitmap.GetDisabled().GetCocoaImage()->representations[1].Width(), 4) << "in the source's order";
+    const Extents sizes{{2, 2}, {4, 4}};
+    ASSERT_EQ(RepresentationSizes(bitmap.GetDisabled().GetCocoaImage()), sizes) << "in the source's order";
+    ASSERT_EQ(RepresentationSizes(bitmap.GetPressed().GetCocoaImage()), sizes) << "in the source's order";
     EXPECT_EQ(bitmap.GetNormal().GetCocoaImage(), bitmap.GetCocoaImage()) << "the normal look is the source";
-    const auto grey = Straight(bitmap.GetDisabled().GetCocoaImage()->representations[0].PixelAt(0, 0));
+    const uint32_t disabled = bitmap.GetDisabled().GetCocoaImage()->representations[0].PixelAt(0, 0);
+    ExpectOneColour(bitmap.GetDisabled().GetCocoaImage(), disabled);
+    const auto grey = Straight(disabled);
     // The disabled look of pure red is grey at about 0.3 × 255 in every channel, at roughly half
     // alpha.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[c], 0.3 * 255, 2.5) << c;
     EXPECT_NEAR(grey[3], 128, 1);
-    const auto down = Straight(bitmap.GetPressed().GetCocoaImage()->representations[0].PixelAt(0, 0));
+    const uint32_t pressed = bitmap.GetPressed().GetCocoaImage()->representations[0].PixelAt(0, 0);
+    ExpectOneColour(bitmap.GetPressed().GetCocoaImage(), pressed);
+    const auto down = Straight(pressed);
     // The pressed look stays opaque with red below full.
     EXPECT_EQ(down[3], 255);
     EXPECT_LT(down[2], 255) << "darker red";
